The code that compares two values in a filter expression is hard to read. Its helpers call the operands `l`, `r` and `t` and read the value slot through a function named `V`, while the evaluators that use them say `left` and `right`. The type rules also spell out raw integer and double reads and scale factors in place, so a reader must remember what each stored form means.

Please make these rules readable: use the evaluators' operand names, name values by what they hold, and state the conversion of dates and plain numbers once each. Comparison results must not change.

This is a readability change to the comparison part of the filter evaluator. No pair of values is ordered wrongly today. The trouble is that the type rules, which are what a maintainer most often needs to check here, are written in raw reads and one-letter names. I want the rules to say what they compare, with the same results as before.

The first obstacle is `V`. It returns `t.Value.data()`, the start of the token's value slot, but nothing in its name says so. It appears in nearly every read: `GetI32(V(l))`, `GetF64(V(r))`, `GetU16(V(l))`. I rename it to `ValueBytes`. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

The second obstacle is the operand names. `CompareStringValues`, `CompareValues` and `BlankRule` take `l` and `r`, yet the evaluators call them with variables named `left` and `right`. Side matters in this code: a `dtNone` on the right is a null constant and gets its own rule, while the left side's `DataType` drives the switch. A lone `l` is also easy to misread as a digit. Using `left` and `right` throughout these helpers removes that small translation step.

The third obstacle is that the same read means different things depending on the case around it. `GetI32(V(l))` is a day number under `dtDate` and a count of milliseconds under `dtTime`. `GetF64` is a date and time under `dtDateTime`. The reader has to hold the stored forms in mind to verify a rule. I add one small reader per form: `DayNumber`, `TimeMilliseconds`, `DateTimeMilliseconds` and `TruthValue`. Each says in its name what the value is.

Two rules also carry a scale conversion, and each conversion is written twice because the pair can arrive in either order. A date against a date and time multiplies by `MillisecondsPerDay` in the `dtDate` case and again in the `dtDateTime` case. A plain number against a BCD value multiplies by `10000.0L` in the numeric case and again in the `dtBCD` case. If someone adjusted one side only, a comparison would depend on operand order. `DateMilliseconds` and `PlainAmount` therefore hold each conversion once.

For the factor itself I use `CurrencyScale`, which the engine already declares beside `TCurrency` as the number of ten-thousandths in one unit. It is a 64-bit integer constant with the value 10000. Multiplying a `long double` by it converts the integer to `long double` exactly, so the product is the one that `10000.0L` gives. The fallback in `BcdAmount`, for amounts too large for `TCurrency`, uses the same constant, so the two functions visibly share a scale.

The order of operations in `PlainAmount` matters. The present code widens `PlainNumber` to `long double` before multiplying, and I keep that. Multiplying first in `double` and widening afterwards could round a large or fractional value differently where `long double` is the wider type, and an equality against a BCD amount could change. The comment that explains this now sits on the conversion, with its example of integer 2.

That example shows the numeric rule. Take an integer 2 on the left and a BCD value of 2.0000 on the right. Today the left side becomes 2 times `10000.0L`, which is 20000, and `BcdAmount` gives 20000, so `Order` returns 0. With the new code `PlainAmount(left)` is 2 times `CurrencyScale`, again 20000, and the result is still 0. With an integer 3 on the left, both forms compare 30000 with 20000 and return 1.

The date rule works the same way. Take day number 3 on the left and a date and time of 259200000 on the right. The present expression computes 3 times 86400000.0, which equals the right side, so the order is 0. `DateMilliseconds` performs the same multiplication in `double` and also yields 259200000. With the sides swapped, the `dtDateTime` case calls the same function on the right operand, so the two directions cannot drift apart.

For booleans I keep the reduction to `bool` before ordering. A stored 1 and a computed 0xFFFF are both true, and comparing the 16-bit values directly would order 1 below 0xFFFF. `TruthValue` returns `GetU16(ValueBytes(token)) != 0`, so both values give `true` and the order is 0, as today. I considered calling `TokenIsTrue` here, but a local reader keeps the comparison's expression exactly as it stands and leaves nothing to check about blank tokens.

`Order` is a template with one type parameter for both arguments, so both readers in each rule must return the same type. They do: two `std::int32_t` for date against date and for time against time, two `double` for the date and time pairs, two `long double` where BCD is involved, and two `bool` for booleans. A mismatch would fail to compile rather than silently convert.

I thought about replacing the switch with a table of type pairs, or first converting each operand to a common number. Both go further than the problem requires. A table would hide the rules behind function pointers, and a single common number would lose the separate `double` and `long double` paths. Naming the readers keeps the switch, its order and its `break` statements, so a maintainer who knows the present shape still finds each rule in its place.

The remaining names are smaller. The string comparison copies both sides into buffers called `a` and `b`; I call them `leftText` and `rightText`, and they are still copies, so the tokens' slots stay untouched. In `EvaluateBinary` and `EvaluateCompare` the optional returned by `BlankRule` is called `b`, which says nothing about why it wins over the ordering. `blankResult` does. The condition still tests whether the optional holds a value, not whether that value is true, so a decided `false` continues to take the first branch.

Callers see no difference. The index filter calls `EvaluateBinary` and `EvaluateCompare`, and others go through `EvaluateExpressionToken` or `EvaluateFilterRecord`. Those signatures stay as they are, and each renamed or added helper is internal to this translation unit. No header needs to change, and `CurrencyScale` arrives by the same include that already supplies `TCurrency`.

The existing evaluation tests should pass as they stand, since no expected value moves. The cases worth pinning are the mixed pairs in both directions: a date against a date and time, and a plain number against a BCD value, each with an equal pair and an unequal one. A boolean 1 against 0xFFFF under `foEQ` guards the reduction to `bool`. A comparison with exactly one blank side under `foEQ` checks that a decided `false` is not mistaken for an undecided rule.

@@ -25,7 +25,35 @@
 // Brings a day number onto the scale of a date-and-time double, e.g. day 3 becomes 259200000 ms.
 constexpr double MillisecondsPerDay = 86400000.0;
 
-const std::uint8_t* V(const TFilterToken& t) { return t.Value.data(); }
+// The start of a token's value slot, for the little-endian readers.
+const std::uint8_t* ValueBytes(const TFilterToken& token) { return token.Value.data(); }
+
+// A date value: its day number.
+std::int32_t DayNumber(const TFilterToken& token) {
+  return GetI32(ValueBytes(token));
+}
+
+// A date value on the scale of a date-and-time value, so that the two can
+// be ordered against each other.
+double DateMilliseconds(const TFilterToken& token) {
+  return DayNumber(token) * MillisecondsPerDay;
+}
+
+// A date-and-time value: days and time of day together, in milliseconds.
+double DateTimeMilliseconds(const TFilterToken& token) {
+  return GetF64(ValueBytes(token));
+}
+
+// A time value: milliseconds since midnight.
+std::int32_t TimeMilliseconds(const TFilterToken& token) {
+  return GetI32(ValueBytes(token));
+}
+
+// A boolean value reduced to a bool, so that a stored 1 and a truth value
+// 0xFFFF compare as equal.
+bool TruthValue(const TFilterToken& token) {
+  return GetU16(ValueBytes(token)) != 0;
+}
 
 template <typename T>
 int Order(T a, T b) {
@@ -42,94 +70,98 @@
 
 // Reads the value at the width its type stores; only called after IsPlainNumber, so the default
 // branch is the 8-byte double of dtFloat.
-double PlainNumber(const TFilterToken& t) {
-  switch (t.DataType) {
-    case dtSmallInt: return GetI16(V(t));
-    case dtInteger: return GetI32(V(t));
-    case dtWord: return GetU16(V(t));
-    case dtLongWord: return GetU32(V(t));
-    default: return GetF64(V(t));
+double PlainNumber(const TFilterToken& token) {
+  switch (token.DataType) {
+    case dtSmallInt: return GetI16(ValueBytes(token));
+    case dtInteger: return GetI32(ValueBytes(token));
+    case dtWord: return GetU16(ValueBytes(token));
+    case dtLongWord: return GetU32(ValueBytes(token));
+    default: return GetF64(ValueBytes(token));
   }
 }
 
 // A BCD value as a count of ten-thousandths (the 4-decimal fixed-point
 // amount); a value too large for that range is compared through its double,
 // scaled alike, rather than given up.
-long double BcdAmount(const TFilterToken& t) {
+long double BcdAmount(const TFilterToken& token) {
   // The stored BCD is a 64-bit scaled decimal in the token's value slot.
-  const std::int64_t scaled = GetI64(V(t));
+  const std::int64_t scaled = GetI64(ValueBytes(token));
   TCurrency amount = 0;
   if (TryCompToCurr(scaled, amount)) return static_cast<long double>(amount);
   // The fallback multiplies by 10000 so both paths stay on the same ten-thousandths scale as the
   // plain numbers it is compared against.
-  return static_cast<long double>(CompToFloat(scaled)) * 10000.0L;
+  return static_cast<long double>(CompToFloat(scaled)) * CurrencyScale;
+}
+
+// A plain number on the scale of BcdAmount: integer 2 becomes 20000 and
+// equals a BCD amount of 2.0000.  The number is widened to long double
+// before it is multiplied.
+long double PlainAmount(const TFilterToken& token) {
+  return static_cast<long double>(PlainNumber(token)) * CurrencyScale;
 }
 
 // A string value: the bytes of the value slot up to its first zero, in a
 // zero-padded buffer one byte longer than the slot, so that every read of
 // the comparison stays inside it whatever the slot held.
 struct TStringBuffer {
-  explicit TStringBuffer(const TFilterToken& t) {
+  explicit TStringBuffer(const TFilterToken& token) {
     // Copies the whole slot rather than a string length, so a slot with no zero byte still stops
     // at the terminator written next.
-    std::memcpy(bytes, V(t), FilterValueSize);
+    std::memcpy(bytes, ValueBytes(token), FilterValueSize);
     bytes[FilterValueSize] = 0;
   }
   char bytes[FilterValueSize + 1];
 };
 
-int CompareStringValues(const TFilterToken& l, const TFilterToken& r, std::uint8_t partialLength,
+int CompareStringValues(const TFilterToken& left, const TFilterToken& right, std::uint8_t partialLength,
                         bool caseInsensitive, TLanguageID language, TSortID sort) {
   // Both sides are copied, so the tokens' own value slots are never touched by CompareStrings.
-  TStringBuffer a(l), b(r);
+  TStringBuffer leftText(left), rightText(right);
   // partialLength 0 and case-sensitive are passed by binary nodes; compare nodes pass their own
   // settings.
-  return CompareStrings(language, sort, a.bytes, b.bytes, partialLength, caseInsensitive);
+  return CompareStrings(language, sort, leftText.bytes, rightText.bytes, partialLength, caseInsensitive);
 }
 
 // The order of two values by the type rules, or nothing when the pair is
-// not comparable.
-std::optional<int> CompareValues(const TFilterToken& l, const TFilterToken& r, TLanguageID language,
+// not comparable.  Each rule reads its two sides through the functions
+// above, which put both on one scale before Order sees them.
+std::optional<int> CompareValues(const TFilterToken& left, const TFilterToken& right, TLanguageID language,
                                  TSortID sort) {
   // A right side of dtNone is a null constant; it equals only a blank left side, otherwise the
   // pair is not comparable.
-  if (r.DataType == dtNone) {
-    if (l.Blank) return 0;
+  if (right.DataType == dtNone) {
+    if (left.Blank) return 0;
     return std::nullopt;
   }
-  switch (l.DataType) {
+  switch (left.DataType) {
     case dtString:
-      if (r.DataType == dtString) return CompareStringValues(l, r, 0, false, language, sort);
+      if (right.DataType == dtString) return CompareStringValues(left, right, 0, false, language, sort);
       break;
     case dtDate:
-      if (r.DataType == dtDate) return Order(GetI32(V(l)), GetI32(V(r)));
-      if (r.DataType == dtDateTime) return Order(GetI32(V(l)) * MillisecondsPerDay, GetF64(V(r)));
+      if (right.DataType == dtDate) return Order(DayNumber(left), DayNumber(right));
+      if (right.DataType == dtDateTime) return Order(DateMilliseconds(left), DateTimeMilliseconds(right));
       break;
     case dtBoolean:
-      // Each side is reduced to a bool first, so a stored 1 and a truth value 0xFFFF compare as
-      // equal.
-      if (r.DataType == dtBoolean) return Order(GetU16(V(l)) != 0, GetU16(V(r)) != 0);
+      if (right.DataType == dtBoolean) return Order(TruthValue(left), TruthValue(right));
       break;
     case dtSmallInt:
     case dtInteger:
     case dtFloat:
     case dtWord:
     case dtLongWord:
-      if (IsPlainNumber(r.DataType)) return Order(PlainNumber(l), PlainNumber(r));
-      // Widened to long double before the × 10000 so that, e.g., integer 2 becomes 20000 and
-      // equals a BCD amount of 2.0000.
-      if (r.DataType == dtBCD) return Order(static_cast<long double>(PlainNumber(l)) * 10000.0L, BcdAmount(r));
+      if (IsPlainNumber(right.DataType)) return Order(PlainNumber(left), PlainNumber(right));
+      if (right.DataType == dtBCD) return Order(PlainAmount(left), BcdAmount(right));
       break;
     case dtBCD:
-      if (r.DataType == dtBCD) return Order(BcdAmount(l), BcdAmount(r));
-      if (IsPlainNumber(r.DataType)) return Order(BcdAmount(l), static_cast<long double>(PlainNumber(r)) * 10000.0L);
+      if (right.DataType == dtBCD) return Order(BcdAmount(left), BcdAmount(right));
+      if (IsPlainNumber(right.DataType)) return Order(BcdAmount(left), PlainAmount(right));
       break;
     case dtTime:
-      if (r.DataType == dtTime) return Order(GetI32(V(l)), GetI32(V(r)));
+      if (right.DataType == dtTime) return Order(TimeMilliseconds(left), TimeMilliseconds(right));
       break;
     case dtDateTime:
-      if (r.DataType == dtDateTime) return Order(GetF64(V(l)), GetF64(V(r)));
-      if (r.DataType == dtDate) return Order(GetF64(V(l)), GetI32(V(r)) * MillisecondsPerDay);
+      if (right.DataType == dtDateTime) return Order(DateTimeMilliseconds(left), DateTimeMilliseconds(right));
+      if (right.DataType == dtDate) return Order(DateTimeMilliseconds(left), DateMilliseconds(right));
       break;
     default:
       break;
@@ -156,12 +188,12 @@
 }
 
 // The blank rules of foEQ and foNE; nothing when they do not decide.
-std::optional<bool> BlankRule(TFilterOperator op, const TFilterToken& l, const TFilterToken& r) {
+std::optional<bool> BlankRule(TFilterOperator op, const TFilterToken& left, const TFilterToken& right) {
   // Only equality and inequality have blank rules; ordering operators compare the zeros held in
   // blank slots.
   if (op != foEQ && op != foNE) return std::nullopt;
-  if (!l.Blank && !r.Blank) return std::nullopt;
-  const bool equal = l.Blank && r.Blank;
+  if (!left.Blank && !right.Blank) return std::nullopt;
+  const bool equal = left.Blank && right.Blank;
   // For example foNE with only the left side blank gives true; both blank gives false.
   return op == foEQ ? equal : !equal;
 }
@@ -227,8 +259,8 @@
     value = TokenIsTrue(left) || TokenIsTrue(right);
   } else if (IsComparisonOperator(op)) {
     // Blank rules are tried first; only when they do not decide are the values ordered by type.
-    if (std::optional<bool> b = BlankRule(op, left, right))
-      value = *b;
+    if (std::optional<bool> blankResult = BlankRule(op, left, right))
+      value = *blankResult;
     else
       value = OrderSatisfies(op, CompareValues(left, right, language, sort));
   }
@@ -239,8 +271,8 @@
                      const TFilterToken& left, const TFilterToken& right, TLanguageID language, TSortID sort) {
   bool value = false;
   if (IsComparisonOperator(op)) {
-    if (std::optional<bool> b = BlankRule(op, left, right)) {
-      value = *b;
+    if (std::optional<bool> blankResult = BlankRule(op, left, right)) {
+      value = *blankResult;
     } else {
       std::optional<int> order;
       // Compare nodes order only string pairs; any other pair stays nullopt and so is false unless
